The total-station tests repeat the same preparation by hand. Each stored object names its wrapper class twice and passes the database again, and linking a measurement to its application and target is spelled out anew in each test. The test of measurement sets also keeps its applications and their expected counts in two parallel arrays that are joined only by an index. This hides what each test is about and makes a mismatched index easy to write. Please make the preparation shared and keep each application together with its expected count. Every check and expected value must stay as it is.

The tests here all fill a job with objects. The present lines do this in long form: `DbTechnicalPointC* station = DbTechnicalPointC::create(database());` names the class twice and passes the same database every time. The first test opens with five such lines, and three more follow for the calibration, the correction and the measurement. The other two tests repeat the pattern for applications, points, measurements and transformations.

The second repetition is the measurement with its links. In the first test `m` is created, then gets `setTargetPoint` and, three lines further down, `setApplication`. The set test creates `m` in a loop and calls `setApplication`. The filter test creates `m`, calls both setters and uses the variable for nothing else in that block. These are the same step, written in three slightly different ways.

The third awkward point is the bookkeeping in the set test. `apps` holds two applications, and `of` holds the number of measurements made for each. Only the index joins them, so the loop says `apps[a]` and `of[a]` side by side again and again. A comparison of the set count of `apps[0]` with `of[1]` would compile, and a reader has to check each pair to see that the indices agree.

`OtsTest` is at present just an alias of `ApiJobFixture`, so there is no place for a step that only these tests share. I turn it into a class derived from `ApiJobFixture`. The name stays `OtsTest`, so the suite name that `TEST_F` produces is the same, and a test filter that selects by that name still works. The base fixture keeps doing the set-up and the tear-down, because the derived class overrides neither.

The class gets two members. `make<WrapperT>()` returns `WrapperT::create(database())`, which is exactly the call that each test writes today. `makeMeasurement` builds on it and takes an application and a target point, both null by default. Each link is set only when its argument is not null, and the references are constructed from the wrappers in the same way as now.

The null case matters because the set test needs a measurement that belongs to no application. Today that is a bare `DbOTSMeasurementC::create(database())` with the remark "of no application". With the helper it becomes `makeMeasurement()`, and because of the two conditions no setter is called at all. I prefer this to passing a null reference to `setApplication`: storing a null reference may well give the same state, but that is a different path from the one the test takes today, and I would have to check it first.

I also consider letting the helper return a typed reference such as `DbTechnicalPointRefC` instead of a pointer, since most objects are wrapped in one when they are linked. That would save the wrapping too. However, `operator->` on such a reference resolves the object through the transaction and raises 20014 when the reference names none. The tests call setters before the checkpoint, and whether a reference to such a fresh object resolves in the same way would have to be checked. Plain pointers keep the present behaviour, so I stay with them.

Another option is to extract the set-up, calibration and correction as complete builders. I leave their data where it is. Values such as 0.9999 and 44000.25 are specific to the first test, and moving them into the fixture would separate them from the checks that probably read them back. What belongs in the fixture is only the part that carries no test data of its own.

For the parallel arrays I use one array, `owners`, whose elements hold `app` and `measurements`. The creation loop picks `owners[n % 2]` once, makes the measurement for that application and increments the count in the same element. The checking loop then runs over `owners` directly, so no index is left there to get wrong. The expected number stays an `int`, which means that the comparisons with `set->count()` and `walked` involve the same types as before.

With the five values of `n`, the present code sends 0, 2 and 4 to `apps[0]` and 1 and 3 to `apps[1]`, so `of` ends as 3 and 2. The new code gives `owners[0].measurements` the value 3 and `owners[1].measurements` the value 2, with the same applications behind them. The sixth measurement is counted in neither version, so the two sets together must still hold 5 of the 6. I could write 3 and 2 as literals, but counting while creating keeps the expectation right if somebody changes the loop limit.

The first test shows the same equivalence for the links. Today `m` receives `target`, then `setup`, `calibration`, `app` and `correction`. With `makeMeasurement(app, target)` it receives the application and the target first and the other three afterwards. The order of the setters changes slightly, but each one writes a link of its own and runs before the measurement is committed, so the stored links are the same. The order in which the objects themselves are created does not change in any of the tests.

The filter test becomes shorter, because `m` disappears there: `makeMeasurement(app, point)` says everything that the block needs. The second transformation becomes `make<DbTransformationC>()` with its result ignored, as today, and the comment above it still holds. In the set test, the block that expects 20023 has to follow the new array, so it reads `owners[0].app` in both places. It still names the very application that the set belongs to, which is the point of that check.

There is little to worry about in the language itself. `make` is called with an explicit template argument from test bodies that derive from `OtsTest`, so ordinary lookup finds it, and protected access is enough. None of these calls stands inside an `EXPECT` macro. The lambda passed to `codeOf` captures by reference, and that works for a local array of an unnamed struct just as it does for an array of pointers.

As this is a rearrangement of test code, the existing checks are what pins it down, and I keep each one with its expected value. Among the ones that would notice a mistake in `makeMeasurement` are the counts per application and the comparison of object keys during the walk. If the helper lost the application, `set->count()` would no longer be 3 and 2. If it linked the measurement without arguments to one of the two applications, that application's count would be one too high.

@@ -17,7 +17,25 @@
 namespace ODM::TEST {
 namespace {
 
-using OtsTest = ApiJobFixture;
+// The job fixture with the steps that the tests here share. Both helpers store into the job's
+// database, so they are called between begin() and commit().
+class OtsTest : public ApiJobFixture {
+protected:
+    // A new object of the wrapper's class in the job's database; the test does not delete it.
+    template <class WrapperT>
+    WrapperT* make() {
+        return WrapperT::create(database());
+    }
+
+    // A new measurement with the links given here. A null argument leaves its link unset, so a call
+    // without arguments gives a measurement of no application and without a target.
+    DbOTSMeasurementC* makeMeasurement(DbApplicationC* app = nullptr, DbTechnicalPointC* target = nullptr) {
+        auto* m = make<DbOTSMeasurementC>();
+        if (app) m->setApplication(DbApplicationRefC(app));
+        if (target) m->setTargetPoint(DbTechnicalPointRefC(target));
+        return m;
+    }
+};
 
 // Exercises the total-station wrappers in three steps: a linked group of objects is stored and
 // read back, the measurement sets of two applications are compared with known counts, and filters
@@ -26,11 +44,11 @@
 // are carried, and the rest of the group is reached through the links of the measurement.
 TEST_F(OtsTest, EveryAttributeSurvivesCommitAndReopen) {
     begin();
-    DbTechnicalPointC* station = DbTechnicalPointC::create(database());
-    DbTechnicalPointC* target = DbTechnicalPointC::create(database());
-    DbInstrumentInfoC* instrument = DbInstrumentInfoC::create(database());
-    DbApplicationC* app = DbApplicationC::create(database());
-    DbOTSInstrumentSetupC* setup = DbOTSInstrumentSetupC::create(database());
+    auto* station = make<DbTechnicalPointC>();
+    auto* target = make<DbTechnicalPointC>();
+    auto* instrument = make<DbInstrumentInfoC>();
+    auto* app = make<DbApplicationC>();
+    auto* setup = make<DbOTSInstrumentSetupC>();
     // The arguments are positional; the orientation correction read back below is the fifth, 0.2.
     setup->setSetupData(SDI::OTSSetupDataC(OTSSetupDataC(1.5, 7, 2, 0.1, 0.2, 0.3, 0.4, 1.6f, 0.0f, 0.0f, 1, 2, 3)));
     setup->setDoubleAttr(-3.25);
@@ -39,18 +57,16 @@
     // reopen. The third point stays unset and must come back null.
     setup->setSecondPoint(DbTechnicalPointRefC(target));
     setup->setInstrumentInfo(DbInstrumentInfoRefC(instrument));
-    DbOTSCalibrationC* calibration = DbOTSCalibrationC::create(database());
+    auto* calibration = make<DbOTSCalibrationC>();
     calibration->setCalibrationData(SDI::OTSCalibrationDataC(OTSCalibrationDataC(2.0, 1, 2, 3, 4, 5, 6, 7, 8, 9)));
     calibration->setInstrumentInfo(DbInstrumentInfoRefC(instrument));
-    DbOTSCorrectionC* correction = DbOTSCorrectionC::create(database());
+    auto* correction = make<DbOTSCorrectionC>();
     correction->setCorrectionData(
         SDI::OTSCorrectionDataC(OTSCorrectionDataC(3.0, 0, 0, 0.9999, 0, 0, 0, 0, 1.0f, 2.0f, 3.0f, 4.0f, 5)));
     correction->setTime(44000.25);
-    DbOTSMeasurementC* m = DbOTSMeasurementC::create(database());
-    m->setTargetPoint(DbTechnicalPointRefC(target));
+    DbOTSMeasurementC* m = makeMeasurement(app, target);
     m->setOTSInstrumentSetup(DbOTSInstrumentSetupRefC(setup));
     m->setOTSCalibration(DbOTSCalibrationRefC(calibration));
-    m->setApplication(DbApplicationRefC(app));
     m->setOTSCorrection(DbOTSCorrectionRefC(correction));
     OTSMeasDataC data;
     data.m_dHzAngle = 1.25;
@@ -113,45 +129,47 @@
 
 TEST_F(OtsTest, MeasurementSetsOfTheirApplication) {
     begin();
-    DbApplicationC* apps[] = {DbApplicationC::create(database()), DbApplicationC::create(database())};
-    // Expected number per application, counted while creating: n % 2 sends measurements 0, 2 and 4
-    // to the first and 1 and 3 to the second, so 3 and 2.
-    int of[2] = {};
+    // Each application with the expected number of its measurements, counted while creating: n % 2
+    // sends measurements 0, 2 and 4 to the first and 1 and 3 to the second, so 3 and 2.
+    struct {
+        DbApplicationC* app;
+        int measurements;
+    } owners[] = {{make<DbApplicationC>(), 0}, {make<DbApplicationC>(), 0}};
     for (int n = 0; n < 5; ++n) {
-        DbOTSMeasurementC* m = DbOTSMeasurementC::create(database());
-        m->setApplication(DbApplicationRefC(apps[n % 2]));
-        ++of[n % 2];
+        auto& owner = owners[n % 2];
+        makeMeasurement(owner.app);
+        ++owner.measurements;
     }
     // Must turn up in neither set, so the two sets together hold 5 of the 6 measurements.
-    DbOTSMeasurementC::create(database());  // of no application
+    makeMeasurement();  // of no application
     checkpoint();
-    for (int a = 0; a < 2; ++a) {
-        DbOTSMeasurementSetC* set = apps[a]->getOTSMeasurementSet();
+    for (const auto& owner : owners) {
+        DbOTSMeasurementSetC* set = owner.app->getOTSMeasurementSet();
         // Asking twice gives the same set object, not a new one for each call.
-        EXPECT_EQ(set, apps[a]->getOTSMeasurementSet());
-        EXPECT_EQ(set->getParent(), apps[a]);
-        EXPECT_EQ(set->count(), of[a]);
+        EXPECT_EQ(set, owner.app->getOTSMeasurementSet());
+        EXPECT_EQ(set->getParent(), owner.app);
+        EXPECT_EQ(set->count(), owner.measurements);
         // The cast gives the null pointer a filter type, which settles the overload.
-        EXPECT_EQ(set->count(static_cast<const DbOTSMeasurementFilterC*>(nullptr)), of[a]);  // null: all
+        EXPECT_EQ(set->count(static_cast<const DbOTSMeasurementFilterC*>(nullptr)), owner.measurements);  // null: all
         EXPECT_FALSE(set->isEmpty());
-        EXPECT_TRUE(apps[a]->hasMeasData());
+        EXPECT_TRUE(owner.app->hasMeasData());
         DbOTSMeasurementIteratorC it;
         set->select(nullptr, it);
         int walked = 0;
         // walked grows only after a step that delivered a measurement, so it ends at the number
         // delivered. The key check shows that none belongs to the other application.
         for (DbOTSMeasurementRefC r; it.next(r); ++walked)
-            EXPECT_EQ(r->getApplication().getObjectKey(), apps[a]->getObjectKey());
-        EXPECT_EQ(walked, of[a]);
+            EXPECT_EQ(r->getApplication().getObjectKey(), owner.app->getObjectKey());
+        EXPECT_EQ(walked, owner.measurements);
         // The iterator stands at its end here; a new select makes it usable again.
         set->select(static_cast<const DbOTSMeasurementFilterC*>(nullptr), nullptr, it);
         EXPECT_TRUE(it.not_done());
     }
     // The set holds its parent filter: a caller's one raises 20023.
-    const MeasParentFilterW parent(OTSMeasParentFilterC(d_RefC<ApplicationC>(apps[0]->GetImpl())));
+    const MeasParentFilterW parent(OTSMeasParentFilterC(d_RefC<ApplicationC>(owners[0].app->GetImpl())));
     DbOTSMeasurementIteratorC it;
     // Refused even though the filter names the very application the set belongs to.
-    EXPECT_EQ(codeOf([&] { apps[0]->getOTSMeasurementSet()->select(&parent, nullptr, it); }), 20023);
+    EXPECT_EQ(codeOf([&] { owners[0].app->getOTSMeasurementSet()->select(&parent, nullptr, it); }), 20023);
     commit();
     // An application outside any database has an empty set, and asking for it raises no error.
     DbApplicationC transient;
@@ -188,17 +206,15 @@
     EXPECT_EQ(copy.getTransformationKindCount(), 0u);
 
     begin();
-    DbApplicationC* app = DbApplicationC::create(database());
-    DbTechnicalPointC* point = DbTechnicalPointC::create(database());
-    DbOTSMeasurementC* m = DbOTSMeasurementC::create(database());
-    m->setApplication(DbApplicationRefC(app));
-    m->setTargetPoint(DbTechnicalPointRefC(point));
-    DbTransformationC* helmert = DbTransformationC::create(database());
+    auto* app = make<DbApplicationC>();
+    auto* point = make<DbTechnicalPointC>();
+    makeMeasurement(app, point);
+    auto* helmert = make<DbTransformationC>();
     const DbHelmert3dTrfParamC helmert3d;
     helmert->setTransformationParam(&helmert3d);
     // A second transformation without parameters; its kind differs from helmert's, which the
     // counts below rely on.
-    DbTransformationC::create(database());
+    make<DbTransformationC>();
     checkpoint();
     // Braces are needed: with parentheses this line would declare a function taking a parameter
     // named point.
